TTesselBitsArray::FindFirst tests one bit at a time, so looking for a free bit in a long map that is full, or nearly full, costs a test for every bit passed. A search should skip long uniform stretches quickly, and should not read the buffer when no bit holds the wanted value.

LoadFromStream also has to leave OneCount in step with the bits. Today, set bits in the last byte beyond the stored count survive a load and show up, uncounted, when the array grows. They should be dropped. If the transfer of the bits fails, the array should end up empty.

FindFirst walks n from 0 to bit_count_ and calls the free GetBit for each number. Every call divides n by 8, shifts and masks, and a uniform stretch gets no cheaper treatment than a mixed one. For a map used as an allocation map, the usual question is probably where the first free place is, and the answer tends to lie behind a long run of ones. The temporary page manager does keep such an allocation_map_ and grows it with SetBitCount(page_no + 1), so maps that get longer over time are a real use.

The worst case is a map with no bit of the wanted value. With 80,000 bits all set, FindFirst(false, index) makes 80,000 GetBit calls and then returns false. Yet the array already maintains one_count_, and bit_count_ - one_count_ is 0 here, so the answer is known before any byte is read. I want FindFirst to look at that number first and to scan only when at least one bit can match.

That shortcut is only as good as one_count_, so I have to check where the count can drift from the bits. The member SetBit is careful: it returns early when the bit already has the value, and otherwise adjusts the count by one. Shrinking clears the dropped bits of the last byte and recounts. LoadFromStream is the weak place, in two ways.

The first is the bits of the last byte beyond the stored count. Take a stream with a count of 4 and the single data byte 0xFF. The present code reads the byte as it is, and CountOnes stops at bit 4, so one_count_ becomes 4. If the array then grows to 8 bits, the byte count stays at 1, no reallocation happens and the shrink branch does not run. Bits 4 to 7 now belong to the array and read as ones, while one_count_ is still 4, although CountOnes would give 8. Clearing all eight bits through SetBit would even take the count to -4.

Under the new lines the same byte is masked to 0x0F before it is counted. The count is 4, growth to 8 bits exposes four zeros, and both numbers still agree. FindFirst(false, index) then gives 4, where today it returns false because all eight bits read as ones.

The second is a transfer that fails after the length check has passed, for instance because the stream's Read delivers less than its size promised. By then the old content is gone and bit_count_ already has the new value, but one_count_ is assigned only after the transfer. Bytes that did arrive may hold ones that nobody has counted. Today that only makes OneCount wrong; with the shortcut it would make FindFirst(true, index) wrong as well. So the load needs a defined outcome on that path.

I make that outcome an empty array, by way of a TScopeGuard that calls SetBitCount(0) unless it is dismissed at the end. The alternative is to read into a second block and exchange the two on success, which would preserve the old content. It would also keep both buffers alive at once, and the memory manager can enforce a limit on total usage, so a load that fits today could then be refused. Because the present code drops the old buffer first, losing the old content on this path is nothing new. The exception itself still reaches the caller unchanged, since the guard only runs while it unwinds.

With the load fixed, I can state one rule for the buffer: the unused bits of the last byte are always 0. ClearUnusedBits is the single place that enforces it, and both SetBitCount and LoadFromStream call it. For 13 bits it keeps the low five bits of byte 1 with the mask 0x1F. For a whole number of bytes, including a count of 0 with a null buffer, it touches nothing.

The rule also simplifies CountOnesIn. The present version counts whole bytes with std::popcount and then tests the bits of the last byte singly, because it cannot trust what lies beyond bit_count. Once those bits are known to be 0, every byte can be counted whole, so I count eight bytes at a time and finish with single bytes. For 77 bits, which take 10 bytes, that is one word and two bytes instead of nine bytes and five bit tests. The order of work in SetBitCount matters here: the clearing has to come before the recount, and it does.

For the search, FirstBitIn goes over words, then bytes, then one byte's bits. It skips words in which no bit holds the wanted value, which means 0 when looking for a one and all ones when looking for a zero. It then skips bytes by the same test, and an exclusive-or with the skipped pattern turns the matching bits of the remaining byte into ones, so std::countr_zero gives the lowest. For 100 bits with only bit 70 set, the present loop makes 71 tests. The new one skips one word and finds bit 6 of byte 8, which is 8 * 8 + 6 = 70.

I deliberately do not apply countr_zero to the word itself. Words are loaded with std::memcpy in the machine's byte order, so the lowest bit of a word is the lowest numbered bit only on a little-endian machine. Counting ones and comparing against a uniform pattern do not depend on byte order, and choosing the byte afterwards costs at most eight comparisons. The memcpy also means that I need to assume nothing about the buffer's alignment.

Searching for a zero has one trap: the unused bits are zeros too. With 13 bits all set, the bytes are 0xFF and 0x1F, and the first zero in the buffer is number 13, which is outside the array. FirstBitIn therefore limits its result to bit_count, and FindFirst treats that value as not found. The one_count_ check already answers this particular case, but I prefer a helper that is correct by its own contract. The position is computed in 64 bits, because the byte index is a 64-bit number, though a byte index times 8 stays below 2^31 even at the top of the 32-bit count range.

FindFirst still writes index only when it returns true, as its comment promises. The bytes SaveToStream writes keep their layout. The one difference there is that an array loaded with stray ones in its last byte writes zeros in their place when it is saved again, and I note beside the write why that holds.

Tests should compare FindFirst and CountOnes with a plain GetBit loop for sizes around the boundaries, such as 1, 8, 13, 63, 64, 65 and 100, for both values and with the match in the first, a middle and the last bit. A full map and an empty map should return false for the missing value and leave index as it was. One load test should use count 4 with byte 0xFF, grow to 8 and expect OneCount and CountOnes both to be 4. Another needs a stream whose Read falls short of its reported size, and should expect error 10402, BitCount 0 and OneCount 0.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 
+#include "platform/io/scope_guard.h"
 #include "sqlengine/storage/base/arithmetic_error.h"
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
@@ -22,6 +23,18 @@
 // Rounds up to whole bytes: 0 bits need 0 bytes, 8 need 1 and 9 need 2. The 64-bit parameter keeps
 // the added 7 from overflowing for a bit count near the 32-bit limit.
 std::int64_t ByteCount(std::int64_t bit_count) { return (bit_count + 7) / 8; }
+
+// Bit buffers are scanned in words of this many bytes as far as whole words go.
+constexpr std::int64_t kScanWordSize = sizeof(std::uint64_t);
+
+// Copied rather than read through a cast, so `bytes` may have any alignment. The bytes come in the
+// machine's order, which is good enough to count ones or to compare with a uniform pattern, but not
+// to number the bits of the word.
+std::uint64_t LoadScanWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
 
 }  // namespace
 
@@ -194,14 +207,50 @@
 
 namespace {
 
-// Whole bytes are counted at once and the rest bit by bit, so bits of the last byte beyond
-// bit_count do not count. For 13 bits, byte 0 is counted whole and bits 8 to 12 are tested.
+// The bits of the last byte beyond the bit count are unused, and the array keeps them 0: added
+// bytes are zeroed, the member SetBit refuses their numbers, and SetBitCount and LoadFromStream
+// clear them here. So a later growth shows them as 0, and whole bytes can be counted.
+//
+// For 13 bits, byte 1 keeps its bits 0 to 4 by the mask 0x1F. A whole number of bytes, or an empty
+// array without a buffer, has nothing to clear.
+void ClearUnusedBits(std::uint8_t* bytes, std::int32_t bit_count) {
+  const std::int32_t used = bit_count % 8;
+  if (used != 0) bytes[bit_count / 8] &= static_cast<std::uint8_t>((1u << used) - 1);
+}
+
+// The unused bits must be 0, as every byte is counted whole. For 77 bits, which take 10 bytes, one
+// word and two single bytes are counted.
 std::int32_t CountOnesIn(const std::uint8_t* bytes, std::int32_t bit_count) {
+  const std::int64_t byte_count = ByteCount(bit_count);
   std::int32_t ones = 0;
-  const std::int32_t whole = bit_count / 8;
-  for (std::int32_t i = 0; i < whole; ++i) ones += std::popcount(bytes[i]);
-  for (std::int32_t n = whole * 8; n < bit_count; ++n) ones += GetBit(n, bytes) ? 1 : 0;
+  std::int64_t i = 0;
+  for (; i + kScanWordSize <= byte_count; i += kScanWordSize) {
+    ones += std::popcount(LoadScanWord(bytes + i));
+  }
+  for (; i < byte_count; ++i) ones += std::popcount(bytes[i]);
   return ones;
+}
+
+// The number of the first bit holding `value`, or bit_count when there is none. Words and then
+// bytes in which no bit holds the value are skipped. With only bit 70 of 100 set, a search for a
+// one skips the first word and finds bit 6 of byte 8.
+std::int32_t FirstBitIn(const std::uint8_t* bytes, std::int32_t bit_count, bool value) {
+  const std::int64_t byte_count = ByteCount(bit_count);
+  const std::uint64_t skipped_word = value ? 0 : ~std::uint64_t{0};
+  const auto skipped_byte = static_cast<std::uint8_t>(skipped_word);
+  std::int64_t i = 0;
+  while (i + kScanWordSize <= byte_count && LoadScanWord(bytes + i) == skipped_word) {
+    i += kScanWordSize;
+  }
+  // After a word that was not skipped, this stops within its 8 bytes.
+  while (i < byte_count && bytes[i] == skipped_byte) ++i;
+  if (i == byte_count) return bit_count;
+  // The exclusive-or leaves a 1 for each bit that holds the value.
+  const auto matches = static_cast<std::uint8_t>(bytes[i] ^ skipped_byte);
+  // A search for a zero can end at an unused bit: 13 ones are the bytes FF 1F, whose first zero is
+  // bit 13. The limit turns that into "none".
+  const std::int64_t first = i * 8 + std::countr_zero(matches);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(first, bit_count));
 }
 
 }  // namespace
@@ -225,9 +274,9 @@
   }
   bits_ = static_cast<std::uint8_t*>(block);
   if (bit_count < bit_count_) {
-    // Going from 14 bits to 10 clears bits 10 to 15. The free SetBit is used because the member
-    // would check the number against bit_count_ and adjust one_count_, which is recounted next.
-    for (std::int32_t n = bit_count; n < ByteCount(bit_count) * 8; ++n) ::SetBit(false, n, bits_);
+    // Going from 14 bits to 10 clears bits 10 to 15. This comes before the recount, which takes the
+    // last byte whole.
+    ClearUnusedBits(bits_, bit_count);
     one_count_ = CountOnesIn(bits_, bit_count);
   }
   bit_count_ = bit_count;
@@ -255,18 +304,20 @@
 
 // Leaves index unchanged when it returns false.
 bool TTesselBitsArray::FindFirst(bool value, std::int32_t& index) const {
-  for (std::int32_t n = 0; n < bit_count_; ++n) {
-    if (::GetBit(n, bits_) == value) {
-      index = n;
-      return true;
-    }
-  }
-  return false;
+  // The count of ones tells whether any bit can match, so a search for a zero in a full map, or for
+  // a one in an empty map, ends without reading the buffer.
+  const std::int32_t holding = value ? one_count_ : bit_count_ - one_count_;
+  if (holding == 0) return false;
+  const std::int32_t first = FirstBitIn(bits_, bit_count_, value);
+  if (first == bit_count_) return false;
+  index = first;
+  return true;
 }
 
 void TTesselBitsArray::SaveToStream(TStream& stream) const {
   SaveDataToStream(&bit_count_, 4, stream, kBitsWriteCount10398);
   SaveDataToStream(&one_count_, 4, stream, kBitsWriteOnes10427);
+  // The unused bits of the last byte are 0, so arrays with the same bits write the same bytes.
   if (bit_count_ > 0) SaveDataToStream(bits_, ByteCount(bit_count_), stream, kBitsWriteBytes10400);
 }
 
@@ -285,9 +336,16 @@
   // Dropping the old buffer first means that no old bits are carried over or recounted.
   SetBitCount(0);
   SetBitCount(bit_count);
+  // The stream can still fail during the transfer, with some bytes stored and none of their ones
+  // counted. The array is then emptied, so that one_count_ never disagrees with the bits.
+  TScopeGuard drop_partial([&] { SetBitCount(0); });
   if (bit_count > 0) LoadDataFromStream(bits_, ByteCount(bit_count), stream, kBitsReadBytes10402);
+  // The stream may hold ones beyond its bit count. With a count of 4 and the byte FF, only 0F is
+  // kept; otherwise growing to 8 bits would show four ones that were never counted.
+  ClearUnusedBits(bits_, bit_count);
   // The stored count is read only to get past its 4 bytes; one_count_ follows the bits themselves.
   one_count_ = CountOnes();
+  drop_partial.Dismiss();
 }
 
 // ---- Pointer list -----------------------------------------------------------
